ALagEntryIsReadOnceForItsTexture never looks at the pixels of the "nibbles" entry, so a blank or scrambled 4-bit texture passes. It should check that entry's pixels, allowing for the lost precision, and confirm each texture's size before comparing, so a wrong load fails cleanly.

The loop loads three layouts and counts the opens for each, but it compares pixels only when the entry is not "nibbles". For that entry, a non-null handle and two opens are enough to pass. The loader could leave the pixels unwritten or put rows in the wrong order, and this test would stay green. The comparison that does run has a weakness too: `std::equal` takes only the start of `texture->Pixels()`, so it reads as many pixels as `picture.argb` holds without knowing that the texture is that large.

The 4-bit layout loses precision, but the loss is predictable, so skipping the comparison is unnecessary. Each byte v becomes v * 15 / 255 in integer arithmetic, and that result is multiplied by 17. I put this rule in a small helper, `ThroughNibbles`, which converts a whole picture, and then compare every layout exactly. A tolerance per channel would be looser: it would accept a loader that rounds differently or expands the nibbles wrongly. The rule is probably the one that the LAG writer and loader already share for this layout, since the check depends on both of them.

Take a pixel 0x28323C21. Its bytes 40, 50, 60 and 33 reduce to 2, 2, 3 and 1, which expand to 34, 34, 51 and 17, so the expected pixel is 0x22223311. If the "nibbles" texture holds 0 there, the present lines pass because they never look, while the new comparison fails. For "raw" and "packed" the expected picture is `picture` itself, so their pixel check is as strict as before.

Width and height use `ASSERT_EQ`, because a nonfatal check would still let `std::equal` run past a texture that is too small. The checks also catch a swapped width and height, which a comparison of the flat pixel array alone can miss. A failed assertion skips the `Release` at the end of the round, which is acceptable in a test that has already failed. The open count is still taken before any of these checks, so what it measures does not change.

@@ -27,6 +27,16 @@
         for (int x = 0; x < w; ++x)
             p.argb.push_back(static_cast<std::uint32_t>((x * 40) & 0xFF) << 24 | static_cast<std::uint32_t>(x * 50) << 16 |
                              static_cast<std::uint32_t>(y * 60) << 8 | 0x21u);
+    return p;
+}
+
+// The picture as it comes back through 4-bit channels: each byte v becomes (v * 15 / 255) * 17.
+kit::Picture ThroughNibbles(kit::Picture p) {
+    for (std::uint32_t& pixel : p.argb) {
+        std::uint32_t reduced = 0;
+        for (int shift = 0; shift < 32; shift += 8) reduced |= ((pixel >> shift & 0xFF) * 15 / 255 * 17) << shift;
+        pixel = reduced;
+    }
     return p;
 }
 
@@ -99,11 +109,12 @@
         ASSERT_NE(texture, nullptr);
         // Exactly two opens are allowed for each layout, however its data is packed.
         EXPECT_EQ(opens.Take(), 2) << "the lookup that names the shared key opens it once, the read once";
-        // The 4-bit layout loses precision, so only the two lossless layouts are compared pixel
-        // for pixel.
-        if (std::string(entry) != "nibbles") {
-            EXPECT_TRUE(std::equal(picture.argb.begin(), picture.argb.end(), texture->Pixels()));
-        }
+        // The size must match first, since the comparison reads a whole picture of pixels.
+        ASSERT_EQ(texture->Width(), picture.width);
+        ASSERT_EQ(texture->Height(), picture.height);
+        // The 4-bit layout loses precision, so it is compared with the reduced picture.
+        const kit::Picture expected = std::string(entry) == "nibbles" ? ThroughNibbles(picture) : picture;
+        EXPECT_TRUE(std::equal(expected.argb.begin(), expected.argb.end(), texture->Pixels()));
         CTexture::Release(texture);
     }
 }
